The member search benchmark sets the engine's query against a reference written in plain libpq, but its verdict proves little. It compares only the total number of rows on each side, so two searches that land on different members still count as agreeing. A reference that cannot connect, prepare or run goes unnoticed and ends up reported as a difference in row counts.

The verdict should rest on both sides bringing the same members in the same order for every keystroke. A run that fails while measuring should say why, end with status 2 and still drop the schema.

The benchmark types names letter by letter and asks the same question twice, once through the engine's key order and once through a statement written by hand. The ratio it prints only means something if both sides do the same work. Today the evidence for that is `mine.rows == ref.rows`, two sums accumulated over the whole run.

Those sums are weak evidence because both statements end in `LIMIT 20`. Nearly any starting point in a large table yields 20 rows, so the sums agree whether or not the two searches start at the same member. An error in the engine's bound or in its order, which is exactly what a reference should expose, would probably leave the totals untouched.

Take one keystroke where the engine returns 20 rows beginning at `ASS_ID` 31 and the reference returns 20 rows beginning at `ASS_ID` 500. Under the present lines `mine.rows` and `ref.rows` each grow by 20, the output says "as many rows" and the process returns 0. With the ids compared keystroke by keystroke, the two lists differ at their first element, the output says "ROWS DIFFER" and the process returns 1.

The second weakness is on the reference side. `PQconnectdb` is never followed by a status check, the result of `PQprepare` goes straight to `PQclear`, and the result of `PQexecPrepared` is only asked for `PQntuples`. libpq reports failures through the connection and result status, so nothing here notices them.

Suppose the second connection is refused because the server has no slot left. `PQprepare` and `PQexecPrepared` then return a null result, which `PQclear` accepts and for which `PQntuples` gives 0. The engine's sum is positive and the reference's is 0, so the run prints "ROW COUNTS DIFFER" and blames the query. It also prints a ratio against calls that never reached a server. With the status checked, the same run stops before any keystroke, prints the connection error and ends with 2.

For the comparison I have each lambda return the ids of its rows in order as a `QStringList`, and the loop compares the two lists straight away. `ASS_ID` is the first selected column on both sides, and it is the last tie-break in the reference's ORDER BY, so a list of ids identifies both the members and their order. Comparing all three columns would add nothing, since both statements read the same table. Keeping the sums and adding a checksum would be more obscure, and it could not say which text went wrong.

The ids are collected after `ms` has been read, so the comparison costs neither side any measured time. This does shift one boundary. Today the reference frees its result inside the timed part, while the engine's `pg::Result` is only released when its lambda ends. Once the reference's result is held by a `std::unique_ptr`, it too is released after the clock is read. Both sides are then measured over the same span, and the reference may come out very slightly faster than before.

For the libpq checks I use what the store already offers. `pg::connectError` turns a failed connection attempt into a `PgError`, and `pg::resultError` does the same for a failed or missing result. A small helper, `checkedPlain`, takes ownership of the result, compares its status with the expected one and throws otherwise. Preparing expects `PGRES_COMMAND_OK` and a query expects `PGRES_TUPLES_OK`. The last argument of `pg::resultError` only feeds the message about a lock wait. This plain connection sets no such wait, so I pass 0.

Throwing has a consequence I have to deal with. `DROP SCHEMA` currently stands after the loop, so an exception on the way skips it, and `bench::throwAwayServer` refuses a server that already holds the schema. A failed run would therefore block the next one on the same server. This already applies to an error thrown by the engine's side, and new throws on the reference's side would make it more likely.

So I move the measuring into its own function, `measure`, which takes the connection and the member count. `main` keeps the arguments and the server, calls `measure` inside a `try`, prints the message of a caught `std::exception` to standard error, and then drops the schema on either path. A guard object that drops the schema in its destructor would also work, but it would have to swallow a failing drop. With the plain call in `main`, a failing drop still surfaces as an exception, as it does now. The plain connection is owned inside `measure`, so it is closed before the drop whether the function returns or throws.

The exit statuses stay compatible: 0 for agreement, 1 for a difference, and 2, already used when the server is refused, now also for a run that does not finish. The figures are now printed before the schema is dropped instead of after, so they survive a failing drop. The wording of the verdict has to change, because "as many rows" no longer describes what is checked. I use "the same rows" and "ROWS DIFFER".

When rows do differ, the verdict alone gives little to work with. I count the differing keystrokes and remember the first typed text among them, and one line on standard error reports both. The names are drawn at random for each run, so without that text the difference could be hard to reproduce. Since every text is typed in three rounds, a steady difference for one text counts as at least three keystrokes.

A check of this should pin down three things. A normal run ends with 0 and "the same rows". A reference whose ORDER BY is deliberately changed to descending must end with 1 and name a text, even though the totals could still match. A reference statement with a misspelt column must end with 2 and a message, and the next run on that server must not be refused. The ids should agree on a sound engine, since both sides start from `db::lowestOfItsLetters` of the same text, but that still has to be confirmed against a server.

@@ -41,19 +41,24 @@
 
 struct Keystrokes {
     double totalMs = 0, worstMs = 0;
-    int count = 0, rows = 0;
+    int count = 0;
 };
 
-}  // namespace
+using PlainResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-int main(int argc, char** argv)
+// Takes over a result of the reference's plain libpq; throws PgError when its status is not
+// the `expected` one.
+PlainResult checkedPlain(PGconn* conn, PGresult* r, ExecStatusType expected)
 {
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
-    const std::string uri = bench::serverUri();
-    const std::unique_ptr<pg::Connection> server = bench::throwAwayServer();
-    if (!server) return 2;
-    pg::Connection& c = *server;
+    PlainResult result(r, &PQclear);
+    if (PQresultStatus(r) != expected) throw pg::resultError(conn, r, 0);
+    return result;
+}
+
+// Fills the table with `n` members, types the names on both sides and prints the figures.
+// Returns 0 when every keystroke brought the same members in the same order on both, else 1.
+int measure(pg::Connection& c, int n)
+{
     const store::TableSpec& spec = *tables::find("ASSOCIADOS.DB");
     c.exec(
         "INSERT INTO tolmare.\"ASSOCIADOS\" (\"ASS_NOME\", \"ASS_CONTA_CORRENTE\") "
@@ -85,14 +90,18 @@
                                             select + where.numbered().toStdString()
                                                 + order.orderBy(true).toStdString() + " LIMIT 20",
                                             params);
-        k.rows += r.rows();
         const double ms = clock.wallMs();
         k.totalMs += ms;
         k.worstMs = std::max(k.worstMs, ms);
         ++k.count;
+        QStringList ids;  // read with the clock stopped
+        for (int row = 0; row < r.rows(); ++row) ids << QString::fromStdString(r.text(row, 0));
+        return ids;
     };
     // The reference: the same statement, by hand, on a connection of its own.
-    PGconn* plain = PQconnectdb(uri.c_str());
+    PGconn* plain = PQconnectdb(bench::serverUri().c_str());
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> plainOwner(plain, &PQfinish);
+    if (PQstatus(plain) != CONNECTION_OK) throw pg::connectError(plain);
     PGresult* prep =
         PQprepare(plain, "ref",
                   (select
@@ -100,35 +109,63 @@
                      "NULLS FIRST, \"ASS_NOME\" NULLS FIRST, \"ASS_ID\" NULLS FIRST LIMIT 20")
                       .c_str(),
                   2, nullptr);
-    PQclear(prep);
+    checkedPlain(plain, prep, PGRES_COMMAND_OK);
     auto reference = [&](const QString& text, Keystrokes& k) {
         bench::Clock clock;
         const QByteArray t = db::lowestOfItsLetters(text).toUtf8();
         const std::string key = store::intlSortKey(t.toStdString());
         const char* values[] = {key.c_str(), t.constData()};
-        PGresult* r = PQexecPrepared(plain, "ref", 2, values, nullptr, nullptr, 0);
-        k.rows += PQntuples(r);
-        PQclear(r);
+        const PlainResult r = checkedPlain(
+            plain, PQexecPrepared(plain, "ref", 2, values, nullptr, nullptr, 0), PGRES_TUPLES_OK);
         const double ms = clock.wallMs();
         k.totalMs += ms;
         k.worstMs = std::max(k.worstMs, ms);
         ++k.count;
+        QStringList ids;
+        for (int row = 0; row < PQntuples(r.get()); ++row)
+            ids << QString::fromUtf8(PQgetvalue(r.get(), row, 0));
+        return ids;
     };
     Keystrokes mine, ref;
+    int differing = 0;
+    QString firstDiffering;
     for (int round = 0; round < 3; ++round)  // alternated, so that both meet the same cache
         for (const QString& t : typed) {
-            engine(t, mine);
-            reference(t, ref);
+            const QStringList shown = engine(t, mine);
+            const QStringList expected = reference(t, ref);
+            if (shown == expected) continue;
+            if (differing++ == 0) firstDiffering = t;
         }
-    PQfinish(plain);
-    c.exec("DROP SCHEMA tolmare CASCADE");
     std::printf(
         "member search on the server, %d members: %d keystrokes, %.3f ms each on "
         "average (worst %.2f ms; target below 20 ms); the same query in plain libpq: "
         "%.3f ms (worst %.2f ms); ratio %.2f; %s; on %s\n",
         n, mine.count, mine.totalMs / mine.count, mine.worstMs, ref.totalMs / ref.count,
         ref.worstMs, (mine.totalMs / mine.count) / (ref.totalMs / ref.count),
-        mine.rows == ref.rows ? "as many rows" : "ROW COUNTS DIFFER",
+        differing == 0 ? "the same rows" : "ROWS DIFFER",
         qPrintable(bench::processorModel()));
-    return mine.rows == ref.rows ? 0 : 1;
+    if (differing == 0) return 0;
+    std::fprintf(stderr,
+                 "%d keystrokes brought other rows than the reference, the first at \"%s\"\n",
+                 differing, qPrintable(firstDiffering));
+    return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
+    const std::unique_ptr<pg::Connection> server = bench::throwAwayServer();
+    if (!server) return 2;
+    int status = 2;
+    try {
+        status = measure(*server, n);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The benchmark did not finish: %s\n", e.what());
+    }
+    // After a failure too: a schema left behind would have the next run refused.
+    server->exec("DROP SCHEMA tolmare CASCADE");
+    return status;
+}
